When a benchmark that writes rows to a file goes wrong, it says too little. If the temporary folder cannot be created, the message is only "mkdtemp failed", with neither the folder nor the system's reason. If the unit refuses a write, the exception leaves the benchmark and the folder stays behind. The bytes-per-second figure rests on a row length counted by hand that nothing checks.

Each of these failures should appear as that benchmark's own error, with the details needed to act on it. The remaining benchmarks should still run, and the folder should be removed. Successful runs should measure the same work as today.

The weak spot is `rows_to_file`, which depends on the system more than a pure formatting loop does. It creates a folder with `mkdtemp`, opens a `Unit` on a file there, writes rows and starts the file again at 1,000,000 rows. Any of these steps can fail because of the machine and not the code: a temporary directory without write permission, a full disk or a file-size limit. At present only the `mkdtemp` failure is handled, and its message is the fixed text "mkdtemp failed".

For that case, the useful facts are already at hand. `dir` holds the name that was tried, and `errno` holds the reason. If the temporary directory is not writable, today's output is "mkdtemp failed" and nothing more. With the new lines it reads "mkdtemp failed for ", then the folder name, then ": Permission denied". I copy `errno` into a local before building the string, because an allocation in between could overwrite it. The last six characters of the name may already be replaced by `mkdtemp`, which does no harm, since the directory is what matters.

A refused write is worse. `Unit` reports it by throwing `FatalError`, possibly only at a later flush or at `close`, because completed records are buffered. Nothing in `rows_to_file` catches it, so it passes `remove_all` and probably ends the whole benchmark program. The folder is then left on a disk that may already be full. The exception text names the unit, the file and the system's reason, so I only need to catch it and hand it to `SkipWithError`, together with the number of rows the current file had received. That count is where the failure surfaced, not necessarily the row whose bytes were refused, so the message says "failed after" and does not blame a row.

I catch `std::exception` instead of `FatalError`. That also covers a `std::filesystem` error from the size query and the `std::logic_error` that `write_formatted` uses for a layout and items that do not match. It relies on `FatalError` deriving from `std::exception`, which is probably so but should be checked. If it does not, the exception escapes exactly as it does now. The `unit` moves inside the `try`, so its destructor closes the file before the handler runs and before the folder is removed. The counter `i` stays outside, because the handler prints it.

The third gap is silent. `SetBytesProcessed` multiplies the iterations by `bytes_per_row`, which the caller supplies. Suppose it is 102 while a changed layout really writes 125 bytes per row. Today the benchmark succeeds and reports a throughput about 18 percent too low. With the new check, a run of one row finds 125 bytes where 102 are expected and reports "file holds 125 bytes after 1 rows, expected 102". I considered deriving the figure from the file size, but then an unintended change in the row length would pass unnoticed, whereas the fixed number states what the row should be.

The check has one trap. When the last iteration is the one that reaches 1,000,000 rows, the file is opened again and `i` returns to 0. An open never truncates; only the first record written afterwards cuts the file. The file therefore still holds the previous rows while `i` is 0, and comparing sizes would raise a false alarm. The check therefore runs only for `i > 0`.

Measurement should not shift. The loop body does the same work in the same order, and the size query comes after the loop, when timing has stopped. `SkipWithError` is called at most once per run, and the `SetItemsProcessed` and `SetBytesProcessed` calls that follow it are harmless for a benchmark marked as failed. One visible consequence is that a refused write no longer stops the program, so a script that watches only the exit status must look for the reported error instead.

To verify this, I would run the row benchmarks normally and expect no errors, then pass a wrong `bytes_per_row` temporarily and expect the size message. A `TMPDIR` without write permission should produce the folder name and reason. A small file-size limit, with its signal ignored, should produce the write error, leave no `kestrelfold_bench_` folder behind and let later benchmarks run.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,28 +131,45 @@
 BENCHMARK(BM_TextField)->Args({50, 9})->Args({90, 120});
 
 // Rows written to a file in a fresh temporary folder; the file is started
-// again every million rows to keep it small.
+// again every million rows to keep it small. A failure on the way, or a file
+// whose length is not bytes_per_row for each row, is reported as the
+// benchmark's error; the folder is removed and the other benchmarks go on.
 template <class WriteRow>
 void rows_to_file(benchmark::State& state, WriteRow write_row, std::int64_t bytes_per_row) {
     std::string dir = (std::filesystem::temp_directory_path() / "kestrelfold_bench_XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
+        const int error = errno;  // before an allocation can change it
+        const std::string message = "mkdtemp failed for " + dir + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string path = dir + "/Kestrelfold_T.dat";
-    auto unit = std::make_unique<Unit>(11, path);
-    std::int32_t i = 0;
-    for (auto _ : state) {
-        write_row(*unit, i);
-        if (++i == 1'000'000) {
-            state.PauseTiming();
-            unit->close();
-            unit = std::make_unique<Unit>(11, path);
-            i = 0;
-            state.ResumeTiming();
+    std::int32_t i = 0;  // rows written to the file since it was last started
+    try {
+        auto unit = std::make_unique<Unit>(11, path);
+        for (auto _ : state) {
+            write_row(*unit, i);
+            if (++i == 1'000'000) {
+                state.PauseTiming();
+                unit->close();
+                unit = std::make_unique<Unit>(11, path);
+                i = 0;
+                state.ResumeTiming();
+            }
         }
+        unit->close();
+        // With i at 0 the file was only opened again and still holds the old rows.
+        const auto held = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        const std::int64_t expected = i * bytes_per_row;
+        if (i > 0 && held != expected) {
+            const std::string message = "file holds " + std::to_string(held) + " bytes after " + std::to_string(i) +
+                                        " rows, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    } catch (const std::exception& error) {
+        const std::string message = "failed after " + std::to_string(i) + " rows of the file: " + error.what();
+        state.SkipWithError(message.c_str());
     }
-    unit->close();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes_per_row);
     std::filesystem::remove_all(dir);
